A seek that arrives while the file reader is waiting is handled late. The reader still sends a buffer from the old position first. Near the end of a file it is worse: while the consumers play the tail, a seek or switching on looping is overtaken by the end, and the reader pauses itself. With no consumer attached, the reader also sleeps through a whole decoded buffer before it notices stop, pause or a seek. These requests should cut those waits short, and playback should go on from where the user asked, without repeating the end fade's sound.

The reader waits in several places, and each one looks at a different set of cells. `wait_for_room()` watches stop and pause, `drain()` watches only stop, and the real-time sleep in `push_decoded()` watches nothing. Yet the comment above `kShortestWait` promises that stop, pause or a seek never waits longer than a paused reader's poll. `ConsumerWait` keeps each single sleep short enough for that, but the loops around it never ask about `seek_frame_`, so for a seek the promise does not hold.

Take the back-pressure wait first. Suppose a consumer holds 160 ms of audio when the user seeks. Today `wait_for_room()` keeps sleeping until the consumer is under 120 ms, which takes about 40 ms. `play()` then checks only stop and pause, decodes one more buffer at the old position and pushes it. The seek is taken only on the next round, so the user hears extra audio from the place they have just left. With the seek included in both checks, the loop ends after the current sleep of at most 10 ms, and `play()` goes back to its top without decoding anything.

The end of the file is where a request does not merely come late but loses its meaning. After the fade, `drain()` waits up to 1 s for the consumers, and then `end_of_file()` sets `pause_`, moves to frame 0 and reports a paused position. Say the consumers still hold 100 ms and the user seeks to frame 48000 after 20 ms. The present code finishes draining, pauses itself and reports frame 0 as paused. The seek is probably applied afterwards by the paused branch, so the reader stands at the right frame but silent, although the user never asked for a pause.

With the new lines, `drain()` notices the seek within one sleep, `end_of_file()` returns without touching `pause_`, and `play()` takes the request and reports 48000 as playing. Looping has the same flaw. It is read once, before the fade, so switching it on during the drain has no effect on this ending. I treat both as reasons for the file to play on, in a helper `plays_on()`, which `drain()` and `end_of_file()` share so that they cannot disagree.

When the file plays on, I call `seek_to(0)` in both cases, just as the existing looping branch does. For a pending seek that means one extra move of the decoder before the real target is applied. I accept that, because this happens only at the end of a file, and it keeps the position at 0 if a stop arrives at the same moment, as today. A branch that skips this move for seeks would save little and add another case to reason about.

A request can still arrive just after the `plays_on()` check and before `pause_.exchange(true)`. I do not try to close that gap. By then the consumers have played out or the limit has passed, so the request belongs to a file that has ended, and a seek then acts on a paused reader. Clearing `pause_` again afterwards would be wrong, because the cell belongs to the caller and I could not tell the user's own pause from the reader's. For the same reason, a pause set by the user during the drain is left alone when a seek follows it.

Returning to playback after the fade exposes a smaller problem. `fade_out()` starts from `last_frame_`, and that is overwritten only when decoded audio is pushed. If the seek during the drain goes straight to the end of the file, no audio comes out, and a second fade would start at the old sample value after the first one has already reached silence. With a last sample of 0.5, the second fade begins near 0.496 and is audible as a click. The gain of the first fade's last frame is exactly 0, so setting `last_frame_` to zero after that push describes what was really sent, and a second fade is then silent.

The third wait is the sleep when nobody is attached. It lasts `n / sample_rate` seconds in a single call. For 1024 frames at 48000 Hz that is about 21 ms, which nobody notices. A file may claim a very low rate, though: 4096 frames at 8 Hz make a sleep of 512 s, and `stop_and_join()` has to wait for all of it. I move this into `wait_real_time()`, which computes a deadline and sleeps towards it in steps of at most `kLongestWait`. The 21 ms case becomes steps of 10, 10 and about 1.3 ms, while the 512 s case answers a request within about 10 ms. A fixed deadline keeps the overshoot of the single steps from adding up within a buffer.

If a pause cuts that wait short, `position_` still advances by the whole `n`. That is deliberate. The decoder has already moved past those frames, so the position has to match it for playback to resume consistently. The reported position can therefore run ahead by the unslept part of one buffer, which is harmless when nobody listens.

I considered putting the seek check into `ConsumerWait`, since two of the waits go through it. It only decides how long to sleep, however, and knows nothing of the node's cells, while the real-time wait does not use it at all. A small `interrupted()` beside `take_seek()` fits better. It only loads the cell and never consumes the request, so `take_seek()` remains the place that applies the limit to the file's length and picks the latest value.

Pushing is a different matter. `push_blocking` takes the stop and pause cells, and its contract is shared with the outlets that the tests and the bench supply. A seek that arrives during a push still waits for that push to finish. Passing something else as its pause cell would leave blocks half written for a new reason, so I leave that call as it is.

A test should use an outlet whose `unplayed()` stays above zero and set the seek cell from there. It should then check that the pause cell stays false and that the next audio comes from the target. The same setup with the looping cell should continue at frame 0. For back-pressure, an outlet that reports a full backlog when the seek arrives should receive nothing from the old position afterwards. For the unattached case, a file with a very low sample rate should let `stop_and_join()` return promptly. An ordinary ending without requests should still fade, drain, pause and report frame 0.

@@ -26,7 +26,8 @@
 constexpr std::size_t kFadeFrames = 128;
 constexpr auto kDrainLimit = 1s;
 // Waits for the consumers to read: at least this long, and longer each time they read nothing (they take whole
-// blocks of ~21 ms), but never so long that stop, pause or a seek waits more than a paused reader's poll.
+// blocks of ~21 ms), but never so long that stop, pause or a seek waits more than a paused reader's poll. The
+// longest wait also bounds each sleep of a reader that nobody listens to.
 constexpr auto kShortestWait = 500us;
 constexpr auto kLongestWait = kPausedPoll;
 
@@ -127,7 +128,8 @@
                 progress_timer_ = Clock::now();
             }
             const bool attached = wait_for_room();
-            if (stop_.load() || pause_.load()) continue;
+            // A seek is taken before anything more is decoded at the old position.
+            if (interrupted()) continue;
 
             auto step = decoder_.next();
             if (!step) return std::move(step).error();
@@ -143,6 +145,15 @@
         emit_audio_file_progress(app_, node_id_, frames, track_.total_frames, track_.sample_rate, channels_, stopped,
                                  paused, std::move(error));
     }
+
+    // Whether a seek request is there to be taken; it stays there.
+    bool seek_pending() const { return seek_frame_.load() >= 0; }
+
+    // Whether stop, pause or a seek asks play() to leave what it waits for.
+    bool interrupted() const { return stop_.load() || pause_.load() || seek_pending(); }
+
+    // Whether the file goes on after its last frame: a seek leads elsewhere, or looping leads to the start.
+    bool plays_on() const { return seek_pending() || looping_.load(); }
 
     // The latest seek request, limited to the file's stated length.
     std::optional<std::uint64_t> take_seek() {
@@ -172,9 +183,10 @@
     }
 
     // Back-pressure: waits while an attached consumer holds 120 ms or more; false when no consumer is attached.
+    // Stop, pause or a seek ends the wait early, room or not: the caller asks interrupted() before it decodes.
     bool wait_for_room() {
         consumer_wait_.reset();
-        while (!stop_.load() && !pause_.load()) {
+        while (!interrupted()) {
             auto queued = outlet_.backlog();
             if (!queued) return false;
             if (*queued < backlog_limit_) return true;
@@ -197,8 +209,7 @@
                   block_.begin() + static_cast<std::ptrdiff_t>(n * channels_), last_frame_.begin());
         if (!attached) {
             // Nobody listens: play in real time so the position still moves like playback.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                static_cast<std::int64_t>(std::llround(static_cast<double>(n) / track_.sample_rate * 1e9))));
+            wait_real_time(n);
         }
         position_ += n;
         if (Clock::now() - progress_timer_ >= kProgressInterval) {
@@ -207,8 +218,20 @@
         }
     }
 
+    // Waits as long as `frames` frames take to play, in short sleeps: a file may claim a rate of a few frames a
+    // second, and stop, pause or a seek ends the wait early.
+    void wait_real_time(std::size_t frames) {
+        const auto until = Clock::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                                              std::llround(static_cast<double>(frames) / track_.sample_rate * 1e9)));
+        while (!interrupted()) {
+            const auto now = Clock::now();
+            if (now >= until) break;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kLongestWait));
+        }
+    }
+
     // Looping: again from the first frame, seamlessly. Otherwise a short fade, the consumers drained, and the
-    // reader pauses itself at the first frame.
+    // reader pauses itself at the first frame, unless a seek or looping turned on meanwhile lets the file play on.
     void end_of_file() {
         if (looping_.load()) {
             seek_to(0);
@@ -216,6 +239,11 @@
         }
         fade_out();
         drain();
+        if (plays_on()) {
+            // The pause cell stays as the caller left it; play() takes a pending seek next.
+            seek_to(0);
+            return;
+        }
         log::info(kAudioFileReaderTarget, "audio file reached end", {log::display("path", path_)});
         pause_.exchange(true);
         seek_to(0);
@@ -229,13 +257,16 @@
             for (std::uint32_t c = 0; c < channels_; ++c) fade_[i * channels_ + c] = last_frame_[c] * gain;
         }
         outlet_.push_blocking(fade_, stop_, pause_, kPoll);
-    }
-
-    // Waits (1 s at most) until the consumers have played what they hold.
+        // The fade ended in silence: a seek straight to the end must not fade the same frame out again.
+        std::fill(last_frame_.begin(), last_frame_.end(), 0.0f);
+    }
+
+    // Waits (1 s at most) until the consumers have played what they hold; there is nothing to wait for once the
+    // file plays on.
     void drain() {
         const auto drain_until = Clock::now() + kDrainLimit;
         consumer_wait_.reset();
-        while (!stop_.load() && Clock::now() < drain_until) {
+        while (!stop_.load() && !plays_on() && Clock::now() < drain_until) {
             auto queued = outlet_.unplayed();
             if (!queued || *queued == 0) break;
             consumer_wait_.wait(*queued, 0);
